The export screen accepts a folder lookup from its caller, but the export screen tests only open it with an empty one, so the fallback to the standard folders is all they exercise. Let a test open the screen with its own lookup, while tests that give none keep today's behaviour. Cover an export that goes to the folder the lookup names, one that fails when the lookup names none although the standard folder exists, and one that succeeds after an earlier failure once the lookup has a folder to give. Otherwise a view that ignores its lookup goes unnoticed.

The fixture's open() builds every view with ExportInlineView::FolderLookup{}, and its comment says that this empty function makes the view fall back to folderURL(). The constructor takes the lookup as a real parameter, a function from a Destination to an optional folder path. As open() has no parameters, a test that goes through it cannot supply anything else. If the view dropped the lookup it was given and always called folderURL(), a view made by open() would behave exactly the same.

The smallest remedy is to give open() a folders parameter that defaults to an empty FolderLookup and to hand it on to the constructor. A call written as open() still passes an empty function, so it gets the view it gets today. I could construct the view directly inside a new test instead, but that would repeat the route binding, the recording reveal function and the showAt() call. A fixture member holding the lookup would also work, but a parameter puts the lookup right where the view is opened, which is easier to read.

The parameter is taken by value and moved into the constructor, so I include <utility> for std::move. The lifetime rule in the comment above open() needs an addition. It says that a view must not outlive the test because its callbacks hold the fixture's this pointer, and a lambda capturing locals brings a second condition: those locals must outlive the view. In the new tests the captured variables are declared before the view, so they are destroyed after it. The file's opening comment also states flatly that the folder lookup is the real one, which now has to admit the exception.

The first test must be able to tell the given lookup from the fallback. A lookup that returned the standard Documents folder would prove nothing, because folderURL() probably gives the same path. So the lookup names a folder called shelf beside the home for Documents and returns nothing for the other destinations. The test also creates Desktop in the home, so that the standard folder is usable and a failure there can only come from the lookup's answer.

With Desktop chosen and that folder present, a view opened by the present open() would probably finish with Kind::done and a file in home/Desktop. With the test's lookup the answer is std::nullopt, so the phase is Kind::failed and home/Desktop stays empty. With Documents chosen, the empty lookup leads to a file in the standard Documents folder, whereas the test's lookup leads to shelf plus "/", the view's fileName() and ".json". The test checks the phase with that exact path, checks that the file exists, and checks that the standard Documents folder received nothing. It then clicks the show button and expects the same path in revealed, since the link should follow the file to wherever the lookup sent it.

The second test pins down when the lookup is asked. Its lambda returns a local optional named folder, which starts empty, so the first export fails. The test then sets folder to downloads, taps the Downloads chip to bring the export button back, and exports again. The expected path is downloads + "/Skimbolt-Export-2026-03-07.json", as the fixture's clock stands at 7 March 2026. A view that asked once at construction and kept the answer would fail again here, which matters for a folder that becomes available while the screen is open.

I leave some things unasserted on purpose. I do not count the calls to the lookup, because the number of times the view asks during one export is its own business. I also do not test a lookup that names a folder which does not exist: whether the write creates it or refuses is a separate question, and the header describes the lookup as giving a folder when it exists.

Both tests rely on the view calling a non-empty lookup in place of folderURL() at each export, and treating an empty answer as a failure. The FolderLookup type and the comment on the fallback both point that way. Everything else they use is already at hand in the fixture: the chips, the export button, phase() and the list of revealed paths.

@@ -1,9 +1,9 @@
 /*
  * Works the export screen through simulated clicks in a temporary home and checks the phase, the
  * visible widgets and the files written. The view gets a fake clock, a route held by the fixture
- * and a reveal function that only records paths, while its folder lookup is the real one. The
- * tests go from the opening state through successful exports and folders made on demand to
- * failures and the fade of the result.
+ * and a reveal function that only records paths; its folder lookup is the real one unless a test
+ * passes its own. The tests go from the opening state through successful exports and folders made
+ * on demand to failures and the fade of the result.
  */
 #include "popover/export_inline_view.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <utility>
 
 #include "core/config_codec.h"
 #include "core/storage_service.h"
@@ -54,13 +55,14 @@
     }
 
     // The callbacks hold the fixture's this pointer, so a view must not outlive the test that
-    // opened it. The empty FolderLookup makes the view fall back to folderURL().
-    std::unique_ptr<ExportInlineView> open() {
+    // opened it. Whatever `folders` refers to must outlive the view as well; left empty, it makes
+    // the view fall back to folderURL().
+    std::unique_ptr<ExportInlineView> open(ExportInlineView::FolderLookup folders = {}) {
         auto view = std::make_unique<ExportInlineView>(
             model.get(),
             PopoverRouteBinding{[this] { return route; },
                                 [this](const PopoverRoute& r) { route = r; }},
-            nullptr, clock, ExportInlineView::FolderLookup{},
+            nullptr, clock, std::move(folders),
             [this](const QString& path) { revealed << path; });
         // The view has to be shown, because isVisible() on a child is false as long as its window
         // is hidden.
@@ -169,6 +171,45 @@
     EXPECT_TRUE(QFileInfo(home.path() + "/home/Desktop").isDir());
 }
 
+TEST_F(ExportScreenTest, AGivenFolderLookupDecidesWhereTheExportGoes) {
+    // Desktop and Documents are both usable in the home, so only the lookup can explain a failure
+    // or a file elsewhere.
+    const QString desktop = home.path() + "/home/Desktop";
+    const QString shelf = home.path() + "/shelf";
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    auto view = open([&shelf](Destination destination) -> std::optional<QString> {
+        if (destination == Destination::documents) return shelf;
+        return std::nullopt;
+    });
+    testing::click(view->chip(Destination::desktop));
+    testing::click(view->exportButton());
+    EXPECT_EQ(view->phase().kind, Kind::failed);
+    EXPECT_TRUE(QDir(desktop).isEmpty());
+
+    testing::click(view->chip(Destination::documents));
+    testing::click(view->exportButton());
+    const QString path = shelf + "/" + view->fileName() + ".json";
+    ASSERT_EQ(view->phase(), (ExportInlineView::Phase{Kind::done, path}));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(QDir(home.path() + "/home/Documents").isEmpty());
+    testing::click(view->showButton());
+    EXPECT_EQ(revealed, QStringList{path});
+}
+
+TEST_F(ExportScreenTest, TheNextExportAsksTheFolderLookupAgain) {
+    std::optional<QString> folder;
+    auto view = open([&folder](Destination) { return folder; });
+    testing::click(view->exportButton());
+    EXPECT_EQ(view->phase().kind, Kind::failed);
+    // The folder turns up while the screen is open; the chip only brings the button back.
+    folder = downloads;
+    testing::click(view->chip(Destination::downloads));
+    testing::click(view->exportButton());
+    EXPECT_EQ(view->phase().kind, Kind::done);
+    EXPECT_EQ(view->phase().path, downloads + "/Skimbolt-Export-2026-03-07.json");
+}
+
 TEST_F(ExportScreenTest, FailuresShowTheTextUntilAChipIsTapped) {
     // Desktop cannot be made in this home: a plain file holds its name.
     QFile blocker(home.path() + "/home/Desktop");
